tarvex-bench exits with 0 even when an operation's median is over its goal, so a script has to read the printed table to notice. Add a --check-goals option that names each missed goal on the error stream and exits with status 3. Without the option, nothing changes.

Once the query and ledger timings both succeed, RunBenchProgram prints the table, the export summary if there are query timings, and the load line if a load figure could be read. That branch never touches rc, so a run that misses its goals ends with the same status as one that meets them. The comment above the function names only 2 for wrong arguments and 1 for a failure to open, fill or measure the database. A script that wants to stop on a slow build therefore has to parse a table laid out for people.

I make this an option and leave the default alone, because a missed goal on a slow or busy machine is not an error for someone who only wants the figures. The status is 3 and not 1, because with 1 a caller could not tell a slow database from one that failed to open. BenchTiming already carries goalMs and median(), so the check can work on the timings directly and doesn't need to search the formatted text. It comes after the load line, so the full report is still printed when the check fails, and the load figures may help to explain the miss.

A goalMs of 0 means that the operation has no goal, so such a timing has to be skipped; otherwise any positive median would count as a miss. The comparison is strict and uses the unrounded median. Take a goal of 50: with a median of 62.5 the program exits with 0 today, whereas with --check-goals it writes "tarvex-bench: goal missed: " and the operation's name to err and sets rc to 3. A median of exactly 50 still gives 0. If --only leaves one of the two lists empty, that list simply adds nothing to the check.

A test through RunBenchProgram can't rely on real timings to miss a goal, so the dependable checks are that the option is accepted and that any status 3 comes with at least one "goal missed" line. It should also pin down that a run without the option still returns 0 after a successful measurement. The comment on the return values has to mention 3 as well.

@@ -362,7 +362,8 @@
 }
 
 // Returns 2 for wrong arguments, all found before the database is opened, and 1 for a failure to
-// open, fill or measure it.
+// open, fill or measure it. With --check-goals it returns 3 when all was measured but a median is
+// over its goal.
 int RunBenchProgram(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -398,6 +399,8 @@
     parser.addOption({QStringLiteral("soffice"),
                       QStringLiteral("LibreOffice's program for the comparison (default soffice on PATH; - skips it)."),
                       QStringLiteral("PROGRAM")});
+    parser.addOption({QStringLiteral("check-goals"),
+                      QStringLiteral("Exit with status 3 when the median of an operation is over its goal.")});
     // parse, unlike process, neither prints nor ends the program, so errors and help go to the
     // caller's streams and the status is returned.
     if (!parser.parse(args)) {
@@ -532,6 +535,17 @@
                 // Other work on the machine shows in the figures: say how busy it was.
                 if (!loadBefore.isEmpty())
                     out << "load average (1 min) before / after: " << loadBefore << " / " << loadAverage() << "\n";
+                // Checked last, so that the whole report is printed when a goal is missed too.
+                if (parser.isSet(QStringLiteral("check-goals"))) {
+                    const QList<BenchTiming> timings = ledgerTimings + queryTimings;
+                    for (const BenchTiming& t : timings) {
+                        // As in the table's "met" column: 0 is no goal, and equality counts as met.
+                        if (t.goalMs <= 0 || t.median() <= t.goalMs)
+                            continue;
+                        err << "tarvex-bench: goal missed: " << t.operation << "\n";
+                        rc = 3;
+                    }
+                }
             }
         }
     }
